The tests for alerts and action sheets leave documented behaviour unchecked. A sheet's will-dismiss call is never recorded, so losing it would go unnoticed. Nothing covers a sheet dismissed from code, a sheet without a cancel button, or whether a sheet dims the window and restores it.

For alerts, these are unchecked: a cancel button chosen later, switching the input style, text typed before cancelling, texts changed while showing, configuration before showing, and closing the older of two alerts first. Please cover these cases, keeping every existing check. Screens depend on these calls and indices.

The weakest point is the recording delegate. For action sheets it overrides only the clicked and did-dismiss calls, and its comment says so. `ActionSheetDelegate` also declares `actionSheetWillDismissWithButtonIndex`, whose default does nothing, so the sheet could stop sending that call and no comparison here would change.

A tap on Mail at index 2 shows this. Under the present lines the expected list is `clicked:2`, `did:2`, and the recorder produces the same list whether will-dismiss arrives or not. Once the recorder also writes down will-dismiss, the list must be `clicked:2`, `will:2`, `did:2`. A missing call, a wrong index or a wrong order then fails the comparison.

The two existing sheet comparisons have to change together with the recorder, because each would otherwise see one more entry than it expects. They become stricter, not looser: the click and the did-dismiss stay in place and the middle call joins them. The comment about two entries for sheets and three for alerts becomes false, so it has to be rewritten too.

I could instead keep a second list for will-dismiss and leave the old comparisons alone. That would lose the order between the calls, which is the reason for using one list of short strings. One list also lets sheets and alerts be read in the same way.

With the recorder complete, I want a tap on each choice of a sheet that has destructive, other and cancel buttons. The header gives the order: destructive first, the others next, cancel last. For Delete, Facebook, Mail and Cancel the indices are therefore 0 to 3. A loop builds a fresh sheet per index, because a sheet deletes itself after dismissal, and it checks the title, the three calls and the deletion.

Dismissing a sheet from code is a separate path. The header promises will- and did-dismiss for it and mentions no click, so dismissing index 1 should give `will:1`, `did:1`. A second dismissal with index 0 should add nothing; the class keeps an `m_dismissed` member, which is probably what guards this. I pass false for the animation so that the check does not depend on any timing.

The dimmed area chooses the cancel button only when there is one. Without it, a tap at (160, 50) must leave the call list empty and the sheet visible. I then tap the single choice at index 0, which shows that the sheet still works after the ignored tap. The same sheet has no destructive button, so it can also pin `destructiveButtonIndex()` at -1 and the first other button at 0.

The sheet's effect on the screen deserves a check from a white page. I compare a few points near the top of the window before and while the sheet shows, and ask only that they get darker, because the header says the screen is dimmed but gives no amount. After Cancel is pressed at its place, the same points and one near the bottom, where the choices were, must match the first image. I deliver the deferred deletion before taking the last image, so the check concerns a sheet that is really gone.

On the alert side, `setCancelButtonIndex` promises that Escape presses the button it names. With Retry and Later and no cancel title, the cancel index starts at -1 and the first other index is 0. After index 1 is made the cancel button, Escape should give `clicked:1`, `will:1`, `did:1`. Index 1 is a better example than 0, since code that always reports 0 for Escape would pass with 0. An alert with nothing but a cancel button covers the opposite end, where `firstOtherButtonIndex()` is documented as -1. The count of four buttons in the first alert test belongs to the same contract, because an alert counts its cancel button with the others.

The input styles need the transitions, not just the starting states. `textFieldAtIndex` is documented to return the field at index 0 for an input style and null otherwise. Moving one alert from plain to secure and back to the default style checks the echo mode in both input styles, null for index 1, and null once the style has no field. A cancelled input alert must also still have its field during did-dismiss, so the recorder should read the text typed there even though button 0 closed the alert.

The markup test checks texts given at construction. `setTitle`, `setMessage` and `addButtonWithTitle` can bring in text later, and the header says such texts are always plain. I extend that test while its alert is showing, with a new title and message that contain tags and a button called `R&D`. The button must carry `R&&D` as its widget text, while `buttonTitleAtIndex` returns `R&D`.

The worker-thread test passes a callback that records only the thread it runs on. The header also says that the callback runs before the alert is shown, and nothing in the present callback would notice a late call. I let it record `isVisible()` and add a Retry button, then check that the shown alert has two buttons. The second alert in that test uses the same spec without a callback, so it must have just one, which shows that the configuration does not leak into the spec. The captured variables stay alive until `processEvents` runs the callback, so the capture by reference remains sound.

Two alerts over one window should keep it dimmed until the last one goes, whichever closes first. I show both with the window as explicit parent, so neither can depend on the other for its lifetime, and I dismiss the older from code because the newer is modal over it. The older one's deletion is delivered before I check that the newer is the only visible alert, that it still exists and that the corner has the same lightness as before. Pressing the newer one's button must then bring the corner back to 255.

I leave `didPresentAlertView` out, because its moment relative to `show()` is not stated in the header and a guess could make the tests brittle. The exact strength of a sheet's dimming stays open for the same reason. Everything else rests on the public interface and on helpers that the tests already use, so no production code and no support header has to change.

@@ -45,9 +45,10 @@
         if (QLineEdit *field = alert.textFieldAtIndex(0))
             textAtDismiss = field->text();
     }
-    // For sheets just the click and the did-dismiss are written down, so their lists have two
-    // entries where those of alerts have three.
+    // Sheets are written down like alerts, so a tapped choice gives the same three entries as a
+    // tapped alert button.
     void actionSheetClickedButtonAtIndex(ActionSheet &, int i) override { calls.push_back("clicked:" + std::to_string(i)); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet &, int i) override { calls.push_back("will:" + std::to_string(i)); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet &, int i) override { calls.push_back("did:" + std::to_string(i)); }
 };
 
@@ -85,6 +86,7 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     EXPECT_EQ(added, 3);
+    EXPECT_EQ(alert->numberOfButtons(), 4) << "an alert counts its cancel button with the others";
     EXPECT_EQ(alert->buttonTitleAtIndex(2), QStringLiteral("More"));
     alert->show();
     ASSERT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{alert});
@@ -130,6 +132,34 @@
     EXPECT_TRUE(noCancel->isVisible()) << "only its buttons close an alert without cancel";
 }
 
+// Any button can be made the cancel button after the alert is built; Escape
+// then presses that one.
+TEST_F(AlertViewTest, EscapePressesTheButtonMadeTheCancelButton)
+{
+    auto *alert = new AlertView(QStringLiteral("T"), QString(), &delegate, QString(),
+                                {QStringLiteral("Retry"), QStringLiteral("Later")});
+    // No cancel button was given, so the others start at 0.
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+
+    // The second button and not the first: an Escape that always reported 0 would show here.
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(alert->cancelButtonIndex(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("Later")) << "the button keeps its place";
+    alert->show();
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(delegate.calls, (Calls{"clicked:1", "will:1", "did:1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    // With nothing but a cancel button there is no first other button.
+    auto *cancelOnly = new AlertView(QStringLiteral("T"), QString(), &delegate, QStringLiteral("Cancel"), {});
+    EXPECT_EQ(cancelOnly->numberOfButtons(), 1);
+    EXPECT_EQ(cancelOnly->cancelButtonIndex(), 0);
+    EXPECT_EQ(cancelOnly->firstOtherButtonIndex(), -1);
+    // It was never shown, so no dismissal will free it.
+    delete cancelOnly;
+}
+
 TEST_F(AlertViewTest, TextInputAlertHandsBackTheTypedText)
 {
     auto *alert = new AlertView(QStringLiteral("Name"), QString(), &delegate, QStringLiteral("Cancel"),
@@ -150,6 +180,47 @@
     EXPECT_EQ(secure->textFieldAtIndex(0)->echoMode(), QLineEdit::Password);
     // It was never shown, so no dismissal will free it.
     delete secure;
+}
+
+// The field belongs to the style: it changes with it, and is gone when the
+// style has none.
+TEST_F(AlertViewTest, TextFieldFollowsTheStyle)
+{
+    auto *alert = new AlertView(QStringLiteral("Name"), QString(), &delegate, QStringLiteral("Cancel"),
+                                {QStringLiteral("OK")});
+    EXPECT_EQ(alert->alertViewStyle(), AlertViewStyle::Default);
+
+    alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    EXPECT_EQ(alert->alertViewStyle(), AlertViewStyle::PlainTextInput);
+    ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
+    EXPECT_EQ(alert->textFieldAtIndex(0)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(alert->textFieldAtIndex(1), nullptr) << "an alert has one field at most";
+
+    // Asked for again after each change, as the alert may have made a new field.
+    alert->setAlertViewStyle(AlertViewStyle::SecureTextInput);
+    EXPECT_EQ(alert->alertViewStyle(), AlertViewStyle::SecureTextInput);
+    ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
+    EXPECT_EQ(alert->textFieldAtIndex(0)->echoMode(), QLineEdit::Password);
+
+    alert->setAlertViewStyle(AlertViewStyle::Default);
+    EXPECT_EQ(alert->alertViewStyle(), AlertViewStyle::Default);
+    EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
+    // It was never shown, so no dismissal will free it.
+    delete alert;
+}
+
+// Cancelling does not take the field away early: the delegate can still read
+// what was typed.
+TEST_F(AlertViewTest, CancelledTextInputAlertStillHandsBackTheTypedText)
+{
+    auto *alert = new AlertView(AlertSpec{QStringLiteral("Name"), {}, &delegate, QStringLiteral("Cancel"),
+                                          {QStringLiteral("OK")}, AlertViewStyle::PlainTextInput});
+    ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
+    alert->show();
+    QTest::keyClicks(alert->textFieldAtIndex(0), QStringLiteral("Half a na"));
+    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_EQ(delegate.calls, (Calls{"clicked:0", "will:0", "did:0"}));
+    EXPECT_EQ(delegate.textAtDismiss, QStringLiteral("Half a na"));
 }
 
 TEST_F(AlertViewTest, TextsWithMarkupAreShownLiterally)
@@ -174,6 +245,20 @@
     // The title is handed back as it was given: the doubled "&" belongs to the button's text
     // alone.
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("Tom & Jerry"));
+
+    // Texts that come while the alert shows are as literal as those it was made with.
+    alert->setTitle(QStringLiteral("<i>z</i>"));
+    alert->setMessage(QStringLiteral("a <br> b"));
+    EXPECT_EQ(alert->title(), QStringLiteral("<i>z</i>"));
+    EXPECT_EQ(alert->message(), QStringLiteral("a <br> b"));
+    EXPECT_EQ(title->text(), QStringLiteral("<i>z</i>"));
+    EXPECT_EQ(message->text(), QStringLiteral("a <br> b"));
+    for (QLabel *label : {title, message})
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    const int added = alert->addButtonWithTitle(QStringLiteral("R&D"));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(alert->buttonAtIndex(added)->text(), QStringLiteral("R&&D"));
+    EXPECT_EQ(alert->buttonTitleAtIndex(added), QStringLiteral("R&D"));
 }
 
 TEST_F(AlertViewTest, AlertAskedForFromAnotherThreadIsBuiltOnTheMainThread)
@@ -181,10 +266,16 @@
     const AlertSpec spec{QStringLiteral("Network Problem"), QStringLiteral("Cannot sync."), &delegate,
                          QStringLiteral("OK"), {}};
     QThread *builtOn = nullptr;
-    // The callback runs later, on the main thread, and writes to `builtOn` by reference; that is
-    // sound because this test waits for it in processEvents below.
+    // Starts as true, so a callback that never ran fails the check below as well.
+    bool visibleWhenConfigured = true;
+    // The callback runs later, on the main thread, and writes to both variables by reference; that
+    // is sound because this test waits for it in processEvents below.
     std::thread worker([&] {
-        AlertView::showOnMainThread(spec, [&](AlertView &alert) { builtOn = QThread::currentThread(); (void)alert; });
+        AlertView::showOnMainThread(spec, [&](AlertView &alert) {
+            builtOn = QThread::currentThread();
+            visibleWhenConfigured = alert.isVisible();
+            alert.addButtonWithTitle(QStringLiteral("Retry"));
+        });
     });
     // The main thread is blocked here, so the worker's call must return without waiting for it; a
     // blocking handover would hang the test.
@@ -196,12 +287,18 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     AlertView *alert = AlertView::visibleAlerts().first();
     EXPECT_EQ(builtOn, qApp->thread());
+    EXPECT_FALSE(visibleWhenConfigured) << "the alert is configured before it is shown";
+    // What the callback did is there on the alert that shows.
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("Retry"));
     EXPECT_EQ(alert->thread(), qApp->thread());
     EXPECT_EQ(alert->message(), QStringLiteral("Cannot sync."));
 
     // From the main thread it shows at once.
     AlertView::showOnMainThread(spec);
-    EXPECT_EQ(AlertView::visibleAlerts().size(), 2);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 2);
+    // The same spec without the callback: the button added above was that alert's alone.
+    EXPECT_EQ(AlertView::visibleAlerts().last()->numberOfButtons(), 1);
 }
 
 // An alert asked for without a parent (every alert of the app's Global)
@@ -357,6 +454,40 @@
     EXPECT_TRUE(kova::test::pressAtItsPlace(second->buttonAtIndex(0)));
     EXPECT_EQ(lightness(kova::test::screenImage(window), corner), onceDimmed) << "the first alert still shows";
     EXPECT_TRUE(kova::test::pressAtItsPlace(AlertView::visibleAlerts().first()->buttonAtIndex(0)));
+    EXPECT_EQ(lightness(kova::test::screenImage(window), corner), 255);
+}
+
+// Alerts need not go in the reverse order they came: when the older one is
+// dismissed beneath the newer, the newer stays, and so does the dimming.
+TEST_F(AlertViewTest, DismissingTheOlderAlertLeavesTheNewerOverItsDimmedWindow)
+{
+    WhiteWindow window;
+    // Clear of the centred alerts, so it shows the page and its dimming only.
+    const QPoint corner(10, 10);
+    // Both belong to the window, so that the end of one is not the end of the other.
+    auto *older = new AlertView(AlertSpec{QStringLiteral("First"), {}, &delegate, QStringLiteral("OK"), {}}, &window);
+    older->show();
+    auto *newer = new AlertView(AlertSpec{QStringLiteral("Second"), {}, &delegate, QStringLiteral("OK"), {}}, &window);
+    newer->show();
+    ASSERT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{older, newer})) << "oldest first";
+    const int dimmed = lightness(kova::test::screenImage(window), corner);
+    EXPECT_LT(dimmed, 255);
+
+    // From code, as the newer alert is modal and keeps a person's clicks from the older.
+    QPointer<AlertView> watchOlder(older), watchNewer(newer);
+    older->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(delegate.calls, (Calls{"will:0", "did:0"}));
+    flushDeletes();
+    EXPECT_TRUE(watchOlder.isNull());
+    ASSERT_FALSE(watchNewer.isNull());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{newer});
+    EXPECT_EQ(lightness(kova::test::screenImage(window), corner), dimmed) << "the newer alert still shows";
+
+    delegate.calls.clear();
+    EXPECT_TRUE(kova::test::pressAtItsPlace(newer->buttonAtIndex(0)));
+    EXPECT_EQ(delegate.calls, (Calls{"clicked:0", "will:0", "did:0"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(lightness(kova::test::screenImage(window), corner), 255);
 }
 
@@ -411,7 +542,7 @@
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("title"))->textFormat(), Qt::PlainText);
 
     QTest::mouseClick(sheet->buttonAtIndex(2), Qt::LeftButton);
-    EXPECT_EQ(delegate.calls, (Calls{"clicked:2", "did:2"}));
+    EXPECT_EQ(delegate.calls, (Calls{"clicked:2", "will:2", "did:2"}));
 
     delegate.calls.clear();
     // Without a destructive button the others start at 0, so Cancel follows the single choice with
@@ -422,9 +553,109 @@
     second->showInView(inner);
     // Sent to the sheet itself, above its buttons: a tap there is reported as a click on Cancel.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(160, 50)); // the dimmed top of the screen
-    EXPECT_EQ(delegate.calls, (Calls{"clicked:1", "did:1"}));
+    EXPECT_EQ(delegate.calls, (Calls{"clicked:1", "will:1", "did:1"}));
     // Frees both sheets while the window and the delegate, which are locals, still exist.
     flushDeletes();
+}
+
+// The destructive button, the others and Cancel each answer with the index
+// their title has, and each of them ends the sheet.
+TEST(ActionSheetTest, EachChoiceAnswersWithItsOwnIndexThenTheSheetGoesAway)
+{
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    RecordingDelegate delegate;
+
+    const QStringList titles{QStringLiteral("Delete"), QStringLiteral("Facebook"), QStringLiteral("Mail"),
+                             QStringLiteral("Cancel")};
+    for (int i = 0; i < titles.size(); ++i) {
+        delegate.calls.clear();
+        // A sheet serves one choice only, so every index gets a sheet of its own.
+        auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("Cancel"), QStringLiteral("Delete"),
+                                      {QStringLiteral("Facebook"), QStringLiteral("Mail")});
+        QPointer<ActionSheet> watch(sheet);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles.at(i));
+        sheet->showInView(&window);
+        QTest::mouseClick(sheet->buttonAtIndex(i), Qt::LeftButton);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(delegate.calls, (Calls{"clicked:" + index, "will:" + index, "did:" + index}));
+        flushDeletes();
+        EXPECT_TRUE(watch.isNull()) << "the sheet frees itself after choice " << i;
+    }
+}
+
+TEST(ActionSheetTest, ProgrammaticDismissSkipsTheClickAndCountsOnce)
+{
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    RecordingDelegate delegate;
+
+    auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("Cancel"), QString(),
+                                  {QStringLiteral("One"), QStringLiteral("Two")});
+    sheet->showInView(&window);
+    // A dismissal from code is no tap, so the list starts with "will" and has no "clicked".
+    sheet->dismissWithClickedButtonIndex(1, false);
+    sheet->dismissWithClickedButtonIndex(0, false); // already dismissed: nothing more
+    EXPECT_EQ(delegate.calls, (Calls{"will:1", "did:1"}));
+    flushDeletes();
+}
+
+// The dimmed area stands for Cancel; without one it stands for nothing, and
+// the sheet waits for a choice.
+TEST(ActionSheetTest, TheDimmedAreaDoesNothingWithoutACancelButton)
+{
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    RecordingDelegate delegate;
+
+    auto *sheet = new ActionSheet(QString(), &delegate, QString(), QString(), {QStringLiteral("One")});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    sheet->showInView(&window);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, 50)); // the dimmed top of the screen
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(sheet->isVisible()) << "only its buttons close a sheet without cancel";
+
+    // The tap that did nothing has not used the sheet up: its choice still answers.
+    QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_EQ(delegate.calls, (Calls{"clicked:0", "will:0", "did:0"}));
+    flushDeletes();
+}
+
+// A sheet as the screen shows it: the page above its choices is darker while
+// it is open, and the whole page is as before once it is gone.
+TEST(ActionSheetTest, SheetDimsThePageUntilItIsGone)
+{
+    WhiteWindow window;
+    RecordingDelegate delegate;
+    const QImage before = kova::test::screenImage(window);
+    // High enough in the window to be clear of three buttons at its bottom.
+    const QList<QPoint> above{{10, 10}, {160, 50}, {310, 10}};
+
+    auto *sheet = new ActionSheet(QString(), &delegate, QStringLiteral("Cancel"), QString(),
+                                  {QStringLiteral("One"), QStringLiteral("Two")});
+    sheet->showInView(&window);
+    const QImage shot = kova::test::screenImage(window);
+    for (const QPoint point : above) {
+        EXPECT_LT(lightness(shot, point), lightness(before, point))
+            << "not dimmed at " << point.x() << "," << point.y();
+    }
+
+    // Pressed at its place, so Cancel must also be where a person can reach it.
+    EXPECT_TRUE(kova::test::pressAtItsPlace(sheet->buttonAtIndex(sheet->cancelButtonIndex())));
+    EXPECT_EQ(delegate.calls, (Calls{"clicked:2", "will:2", "did:2"}));
+    flushDeletes();
+    const QImage after = kova::test::screenImage(window);
+    for (const QPoint point : above) {
+        EXPECT_EQ(lightness(after, point), lightness(before, point))
+            << "still dimmed at " << point.x() << "," << point.y();
+    }
+    // Near the bottom, where the choices were.
+    const QPoint low(160, 550);
+    EXPECT_EQ(lightness(after, low), lightness(before, low)) << "the choices have left something behind";
 }
 
 // The sheet's choices read as one block over the page, as the phone shows
